Scripts can read the business day by name, but they cannot put a busy shop in place. The pick-up cart, today's toppings, the plan slots still on offer and the three lists of taken seats and chairs all refuse a write. Reaching a full cart or a crowded room therefore means playing up to it. Let scripts set `pendingTable`, `ingredients`, `recipeIndexs`, `seatCurrentList`, `deskSeatCurrentList` and `chairCurrentList` in the form in which they read them. A malformed value, or a seat, chair or slot that does not exist, must be refused and leave the day unchanged. Customer lists, seat layouts and served totals stay read-only.

The registry is how scripts and dumps reach the business day, and `bindBusinessDay` decides which names can be written. Six names describe the situation a customer or the employee walks into: `pendingTable`, `ingredients`, `recipeIndexs`, `seatCurrentList`, `deskSeatCurrentList` and `chairCurrentList`. All six go through `bindReadOnly`, so `VarRegistry::set` answers false for them whatever the value is. Their neighbours `finishProduct` and `maxQueuesH` use plain `bind` and can be set, so a script can change part of the scene but not the part that makes the shop full.

This matters because the interesting rules of the day start at the limits. The pick-up cart station and the employee both ask `firstFreeCell` where a drink can go, and the customer code collects the seats for which `seatTaken` is false. To see what happens with no free cell or no free seat, a headless input script has to play the day until that state arises. Being able to write the state directly makes such a scene short and repeatable.

I do not want to open every name. The customer lists hold instance ids, and writing an id there does not create a customer. `Seats`, `Seat` and `SeatChairs` describe the furniture of the room, which a script should not contradict. The completed totals are results, and a script that could write them could fake the outcome it is meant to check. So the line I draw is between the setup of a scene, which becomes writable, and its identities, layout and results, which stay read-only. A short comment above `bindBusinessDay` records that rule.

For `ingredients` nothing special is needed. The field is a vector of strings, and `VarRegistry` already has a `bind` overload for that type. It accepts an array of texts, refuses anything else without touching the field, and answers a new array on `get`, which is the same form that `textsOf` produces. A custom setter here would only repeat what the registry does.

The integer lists have no such overload, so they need `bindCustom` and a reader. Converting each element with a cast would be too weak: 1.5 would silently become 1, and a number beyond the range of `int` would make the conversion undefined. `readIndices` therefore checks that the element is a number, that it lies between 0 and the largest `int`, and that it equals its own `std::floor`, and only then converts it. A NaN fails the range test because that test is written as a negated conjunction.

Which indices are valid differs from list to list, so `readIndices` takes a predicate rather than a fixed upper bound. For `seatCurrentList` the index must be below the size of `Seats`, and for `chairCurrentList` below the size of `SeatChairs`. The desks are different because their list holds seat numbers starting at 1, so the predicate asks `deskSeat` whether that number exists. That also stays right if the numbers on the desks ever have a gap. For `recipeIndexs` the limit is `kHouseSlot`, which is 5.

I accept slot 5 itself in `recipeIndexs`, because the per-slot totals count the house drink as slot 5 and a list that names it is meaningful by that numbering. Whether the ordering code handles a 5 drawn from this list still has to be checked, since in ordinary play the house drink is probably chosen by another route. Refusing it would be the stricter choice, but it could reject a list that the game itself had produced.

The taken lists need one more rule. A place is taken once and given back once, and `freeSeat` is what customers call when they leave. If a list held the same seat twice, one release would leave the second entry behind and the seat would stay occupied for the rest of the day. `readTaken` wraps `readIndices` and refuses such duplicates. I keep this apart from `readIndices` because nothing says that a plan slot may be listed only once in `recipeIndexs`.

The cart is the one structured value. Its readable form is an array of columns, each an array of cells, and a cell is either 0 or a record with `id`, `sprite` and `ingredients`. `readCart` accepts exactly that form: the outer array must have `kCartColumns` entries, which is 2, and each column `kCartRows` entries, which is 3. `readCell` treats 0 as an empty cell and otherwise insists on a record with two texts and a list of texts. A value taken from `get("pendingTable")` can therefore go straight back through `set`.

A bad cell near the end must not leave half a new cart behind, so `readCart` fills a scratch `BusinessDay` and moves its table over only when every cell has been read. Using a whole `BusinessDay` for scratch looks generous, but it lets me place drinks through `cart(c, row)` instead of repeating the rule that turns column and row into a position in the table. This is not a hot path, so a few empty vectors cost nothing that matters. The list readers have the same property, because they build a local vector and assign it last.

Take a day with three entries in `Seats`. Today `set("seatCurrentList", [0, 2])` returns false and the list stays as it was. With the new binding it returns true, the list holds 0 and 2, and seat 1 is the only one for which `seatTaken` is false. On the same day `[3]` is refused because the valid indices end at 2, `[0, 0]` is refused as a duplicate, and `[0.5]` is refused because it is not a whole number. In those three cases the previous list survives.

For the cart, suppose a script writes two columns where the first is a drink followed by 0 and 0, and the second is 0, 0 and 0. Today the write is refused. Afterwards the drink stands in column 0, row 0, and `firstFreeCell` answers 1, since free cells are counted along each row from the left. If the script sends only one column, or a drink whose `sprite` is missing, `readCart` returns false and the cart keeps the drinks it had.

The order of writes matters in one respect: a taken seat is checked against the layout that exists at that moment. Before the room has filled `Seats`, the only list accepted for `seatCurrentList` is the empty one. I think that is correct, because an index into seats that do not exist yet has no meaning. A script can also clear a seat on which a customer still sits, and a second guest could then probably choose it. The binding cannot tell a deliberate setup from a mistake there, so I leave that to the script.

Tests should pin down the round trip for all six names: read the value, reset or alter the field, write the value back and compare. They should also cover refusals that leave the field unchanged, namely a duplicate seat, an index equal to the size of `Seats`, a desk number that is not in the record, a fractional slot, slot 6, and a cart whose last cell is malformed. Finally, one write to `completedRecipes` and one to `cusCurrentList` should still return false, so that the boundary between setup and results stays deliberate.

@@ -1,6 +1,8 @@
 #include "game/shop/business/business_day.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/value.hpp"
 
@@ -56,6 +58,31 @@
     if (!e.isString()) return false;
     r.push_back(e.str());
   }
+  out = std::move(r);
+  return true;
+}
+
+// Whole numbers from 0 on that `allowed` accepts; a refused list leaves `out` as it was.
+template <typename Allowed>
+bool readIndices(const Value& v, std::vector<int>& out, Allowed allowed) {
+  if (!v.isArray()) return false;
+  std::vector<int> r;
+  for (const Value& e : v.arr()) {
+    const double n = e.isNumber() ? e.real() : -1;
+    if (!(n >= 0 && n <= std::numeric_limits<int>::max()) || n != std::floor(n)) return false;
+    if (!allowed(static_cast<int>(n))) return false;
+    r.push_back(static_cast<int>(n));
+  }
+  out = std::move(r);
+  return true;
+}
+// The same for taken places, none of them twice: a place is given back only once.
+template <typename Allowed>
+bool readTaken(const Value& v, std::vector<int>& out, Allowed allowed) {
+  std::vector<int> r;
+  if (!readIndices(v, r, allowed)) return false;
+  for (auto it = r.begin(); it != r.end(); ++it)
+    if (std::find(r.begin(), it, *it) != it) return false;
   out = std::move(r);
   return true;
 }
@@ -81,8 +108,37 @@
   return Value::arrayOf(std::move(columns));
 }
 
+// One cell as cartValue shows it, read into an empty one: 0 or a drink's record.
+bool readCell(const Value& v, std::optional<CartDrink>& out) {
+  if (v.isNumber() && v.real() == 0) return true;
+  if (!v.isRecord()) return false;
+  const Value id = v.get("id"), sprite = v.get("sprite");
+  CartDrink drink;
+  if (!id.isString() || !sprite.isString() || !readTexts(v.get("ingredients"), drink.ingredients)) return false;
+  drink.id = id.str();
+  drink.sprite = sprite.str();
+  out = std::move(drink);
+  return true;
+}
+// The whole cart or nothing: one bad cell leaves the drinks on it as they were.
+bool readCart(const Value& v) {
+  if (!v.isArray() || v.arr().size() != BusinessDay::kCartColumns) return false;
+  BusinessDay scratch;
+  for (int c = 0; c < BusinessDay::kCartColumns; ++c) {
+    const Value column = v.at(static_cast<std::size_t>(c));
+    if (!column.isArray() || column.arr().size() != BusinessDay::kCartRows) return false;
+    for (int row = 0; row < BusinessDay::kCartRows; ++row)
+      if (!readCell(column.at(static_cast<std::size_t>(row)), scratch.cart(c, row))) return false;
+  }
+  businessDay.pendingTable = std::move(scratch.pendingTable);
+  return true;
+}
+
 }  // namespace
 
+// Scripts may set up a scene (the cart, the toppings, the slots on offer, the taken places)
+// in the form they read it. The customers' lists, the seats themselves and the day's results
+// stay read-only.
 void bindBusinessDay(VarRegistry& r) {
   BusinessDay& d = businessDay;
   r.bindReadOnly("Seats", [&d] {
@@ -90,7 +146,11 @@
     for (const Seat& s : d.Seats) a.push_back(Value::array({s.x, s.y, s.dir}));
     return Value::arrayOf(std::move(a));
   });
-  r.bindReadOnly("seatCurrentList", [&d] { return numbersOf(d.seatCurrentList); });
+  r.bindCustom(
+      "seatCurrentList", [&d] { return numbersOf(d.seatCurrentList); },
+      [&d](const Value& v) {
+        return readTaken(v, d.seatCurrentList, [&d](int i) { return i < static_cast<int>(d.Seats.size()); });
+      });
   r.bindReadOnly("cusCurrentList", [&d] { return idsOf(d.cusCurrentList); });
   r.bindReadOnly("cusList_order", [&d] { return idsOf(d.cusList_order); });
   r.bindReadOnly("cusList_wait", [&d] { return idsOf(d.cusList_wait); });
@@ -107,9 +167,13 @@
         return true;
       });
   r.bind("finishProduct", &d.finishProduct);
-  r.bindReadOnly("ingredients", [&d] { return textsOf(d.ingredients); });
-  r.bindReadOnly("pendingTable", cartValue);
-  r.bindReadOnly("recipeIndexs", [&d] { return numbersOf(d.recipeIndexs); });
+  r.bind("ingredients", &d.ingredients);
+  r.bindCustom("pendingTable", cartValue, readCart);
+  r.bindCustom(
+      "recipeIndexs", [&d] { return numbersOf(d.recipeIndexs); },
+      [&d](const Value& v) {
+        return readIndices(v, d.recipeIndexs, [](int slot) { return slot <= BusinessDay::kHouseSlot; });
+      });
   r.bindReadOnly("completedRecipes", [&d] { return numbersOf(d.completedRecipes); });
   r.bindReadOnly("completedRecipes_profit", [&d] { return numbersOf(d.completedRecipes_profit); });
   r.bindReadOnly("completedRecipesID", [&d] { return textsOf(d.completedRecipesID); });
@@ -122,9 +186,17 @@
                     Value::array({s.seatX, s.seatY, s.leaveX, s.leaveY, s.approachX, s.approachY}));
     return rec;
   });
-  r.bindReadOnly("deskSeatCurrentList", [&d] { return numbersOf(d.deskSeatCurrentList); });
+  r.bindCustom(
+      "deskSeatCurrentList", [&d] { return numbersOf(d.deskSeatCurrentList); },
+      [&d](const Value& v) {
+        return readTaken(v, d.deskSeatCurrentList, [&d](int number) { return d.deskSeat(number) != nullptr; });
+      });
   r.bindReadOnly("SeatChairs", [&d] { return idsOf(d.SeatChairs); });
-  r.bindReadOnly("chairCurrentList", [&d] { return numbersOf(d.chairCurrentList); });
+  r.bindCustom(
+      "chairCurrentList", [&d] { return numbersOf(d.chairCurrentList); },
+      [&d](const Value& v) {
+        return readTaken(v, d.chairCurrentList, [&d](int i) { return i < static_cast<int>(d.SeatChairs.size()); });
+      });
   r.bind("maxQueuesH", &d.maxQueuesH);
 }
 
